The flat-normals test should also cover vertex colours and blend-shape normal deltas. Its mesh has no colours and an empty normal-delta array, so flat mode could drop or misplace either one unnoticed. Each split corner should be shown to keep its source vertex's values.

The test mesh sets positions, uvs, indices and one blend shape, "bulge", whose last member, `deltaNormals`, is an empty list. `colors` is not filled at all. The mesh header says that flat mode carries every attribute and blend-shape delta along when it splits shared vertices. With empty arrays, that promise is untested for colours and normal deltas: an implementation that forgot to expand them would leave two empty arrays, which are valid in a mesh.

I give the four vertices four different colours, with an alpha of 0.5 on vertex 3 so that alpha is covered too. For the normal deltas I keep the existing pattern in which only vertex 3 is non-zero, using (0, 0, 1) so that it cannot be confused with its position delta (0, 2, 0). I extend this mesh instead of writing a separate test because the indices 0, 1, 2, 0, 3, 1 already share vertices 0 and 1 between the two faces, which is the case that matters.

For the expected values I use `smooth`, the copy taken before the split. Its index list still names the shared vertices, so entry i of `smooth.indices` is the source vertex of corner i, and entry i of `m.indices` is where that corner lives after the split. Comparing through both lists covers all six corners without a second hand-written table. This assumes that flat mode keeps the triangle order, which the existing check of slot 4 for vertex 3 already relies on.

Take corner 4, which comes from vertex 3. At present only its uv (0.5, 0.5) and its position delta (0, 2, 0) are checked in this part of the test; with the new data its colour must also be (1, 1, 0, 0.5) and its normal delta (0, 0, 1). Corner 3 comes from vertex 0 and must be red with a zero normal delta. If the colours stayed at four entries, the size check would fail with 4 against 6. The size checks have to be assertions, because the loop then indexes the arrays directly.

@@ -162,8 +162,12 @@
     m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     m.uvs = {{0, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}};
     m.indices = {0, 1, 2, 0, 3, 1};  // two faces sharing the edge 0–1
-    // Vertex 3 alone has a delta, which shows where that vertex ends up after the split.
-    m.blendShapes.push_back({"bulge", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {}});
+    // Four different colours, so a corner that takes the wrong vertex's colour is noticed.
+    m.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+    // Vertex 3 alone has deltas, which show where that vertex ends up after the split.
+    m.blendShapes.push_back({"bulge",
+                             {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
+                             {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}});
 
     // Flat mode rebuilds the vertex list in place, so the smooth variant is worked out on a copy.
     Mesh smooth = m;
@@ -186,6 +190,16 @@
     // so its delta moves to slot 3 + 1 = 4.
     ASSERT_EQ(m.blendShapes[0].deltaPositions.size(), 6u);
     EXPECT_EQ(m.blendShapes[0].deltaPositions[4], (Vec3{0, 2, 0}));
+    // The smooth copy still shares its vertices, so its index list names the vertex that each
+    // corner came from.
+    ASSERT_EQ(m.colors.size(), 6u);
+    ASSERT_EQ(m.blendShapes[0].deltaNormals.size(), 6u);
+    ASSERT_EQ(m.indices.size(), smooth.indices.size());
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t to = m.indices[i], from = smooth.indices[i];
+        EXPECT_EQ(m.colors[to], smooth.colors[from]) << "corner " << i;
+        EXPECT_EQ(m.blendShapes[0].deltaNormals[to], smooth.blendShapes[0].deltaNormals[from]) << "corner " << i;
+    }
 }
 
 // A scale of −2 in x turns the winding round. Unless Transform reverses the corner order as well,
